The message target tests run each scenario against a single live target. A delivery that went to the wrong target, or a teardown that threw away messages queued for some other target, would therefore pass unnoticed. Please cover targets that are alive at the same time. Posts from several threads must reach the target they were addressed to. Destroying one target must leave a neighbour's queued and incoming messages intact and in order, including while a worker is posting to both. A handler that destroys another target must also be covered. Existing checks stay as they are.

The contract under test has two halves. A live target hands its handler what was posted to its HWND, and a destroyed target takes no post and delivers nothing it still had queued. The tests I am changing look at the second half from the side of the destroyed target only. In `AGoneTargetTakesNoPostAndDeliversNothingQueued` two messages are queued, the target is reset, and after `Settle()` the counter `delivered` must be 0. Nothing in that scenario says what should happen to anybody else's messages.

That leaves a real blind spot, because the queue behind these targets is probably shared in part. `CWxMsgTarget` is a `wxEvtHandler`, its posts become events, and the toolkit's one event loop hands out the events of all handlers. HWNDs are likewise looked up in one process-wide table. A teardown that cleared too much, or a lookup that returned the wrong entry, is exactly the kind of mistake that a test with one live target cannot detect.

A concrete input shows it. Today the test posts `wParam` 1 and 2 to `hWnd` and then calls `target.reset()`. Suppose the teardown dropped all events pending in the application instead of its own. `delivered` would be 0, and the test would pass. With a neighbour that has 10, 11 and 12 queued around those two posts, the same fault leaves `kept` empty, so the wait for three messages fails. With correct code `kept` is {10, 11, 12} and `delivered` is still 0.

I interleave the neighbour's posts with the target's instead of queuing them all before or all after. A fault that cuts the queue from the first discarded message onwards would spare 10 but lose 11 and 12, and one that discards everything up to the last would lose 10 and 11. Comparing the whole vector also pins the order, which a plain count would not.

The worker test has the same gap in its concurrent form. It races `target.reset()` against 2000 posts and then checks that `delivered` is 0 and that `accepted` is at most 2000. The second check can hardly fail, since the loop runs 2000 times. It cannot be made exact either, because the number of accepted posts depends on when the reset lands.

A neighbour gives that race an exact expectation. The worker posts each `i` to `hWnd` and then to `hNeighbour`, and the neighbour lives until the end of the round. Wherever the reset falls, the neighbour must receive 2000 messages with `wParam` 0 to 1999 in order. If the reset comes while `i` is 700, for instance, posts to `hWnd` start to fail around there, while `kept[700]` must still be 700 and `kept[1999]` must be 1999. I check those values after the worker has joined, so an early return from an `ASSERT` leaves no running thread behind.

Routing between two live targets needs a test of its own, because neither of those scenarios has two targets that both stay alive under load. Two threads each post 300 messages to each of two targets, alternating between the targets. The message number identifies the thread, `wParam` is the running number, and `lParam` is the index of the intended target. Each target should therefore get 600 messages, all with its own index in `lParam` and with its own HWND in `hwnd`.

I put the intended index into `lParam` on purpose. Checking only `m.hwnd` would rely on a field that the target probably fills in itself, so a message delivered to the wrong object could still carry a plausible handle. The value in `lParam` comes from the posting thread, and it says where the message was meant to go. It also makes the test check that `lParam` arrives as it was posted.

The last case is a handler that destroys a neighbour. It happens inside the loop's own dispatch, where a pending handler disappears while another one is being served. I make the queued message certain by posting to the neighbour from within the handler, directly before `neighbour.reset()`. No event can be handled between those two statements, so the message is still queued when its target goes, whatever order the loop uses between handlers.

Posting to the neighbour from the test body instead would be weaker. The loop might serve the neighbour first, and nothing in the interface promises an order between different targets. For the same reason I assert no order across targets anywhere and compare only the sequence within one target. In this case the surviving target has 0 and 1 posted to it, ends its neighbour on 0, and must still receive 1, so `got` is {0, 1}.

I do not test a handler that destroys its own target. That would destroy the `std::function` while it is executing, and the header makes no promise about it, so a test would be inventing a contract. The rule that `Post` must only queue is not at risk in the neighbour case: I expect the table lock to be released before any handler runs, since the lock is described as held by `PostMessage` around the queuing.

For arrival I use `WaitFor`, because it ends as soon as its condition holds and gives slow machines plenty of time. For absence I keep `Settle()`, as the present tests do. Where both matter, in the handler case, the wait comes first, then `Settle()`, and then the check that `delivered` is 0. The recording vectors are declared before the targets whose handlers fill them, so they outlive those targets at the end of the scope.

The remaining decision is where this goes. I could move everything about neighbours into separate tests, but the destroy and race scenarios already have the right setup, and a neighbour there strengthens them without weakening a check: the assertions on `delivered`, `accepted`, `IsWindow` and the refused posts all stay. The opening comment lists what the file covers, so it has to mention targets side by side as well.

@@ -1,6 +1,7 @@
 // Posted messages into the wx event loop: every post from any thread reaches the handler on
 // the UI thread, in the order each thread posted; a target that has gone takes no post and
-// delivers nothing it still had queued.
+// delivers nothing it still had queued. Targets alive side by side each get the posts made
+// to their own handle, and one that goes takes nothing from the others.
 #include "platform/win/wx/WxMsgTarget.h"
 #include "support/WxTestSupport.h"
 
@@ -56,18 +57,56 @@
         EXPECT_EQ(next[static_cast<size_t>(t)], static_cast<WPARAM>(kEach));
 }
 
+TEST(WxMsgTarget, TargetsSideBySideEachGetTheirOwnPosts) {
+    std::vector<MSG> got[2];
+    CWxMsgTarget first([&](const MSG& m) { got[0].push_back(m); });
+    CWxMsgTarget second([&](const MSG& m) { got[1].push_back(m); });
+    const HWND hWnd[2] = {first.GetSafeHwnd(), second.GetSafeHwnd()};
+    ASSERT_NE(hWnd[0], hWnd[1]);
+    constexpr int kThreads = 2, kEach = 300;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([=] {
+            // lParam says which target the message is meant for.
+            for (int i = 0; i < kEach; ++i)
+                for (int k = 0; k < 2; ++k)
+                    PostMessage(hWnd[k], WM_USER + static_cast<UINT>(t), static_cast<WPARAM>(i), k);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(WaitFor([&] { return got[k].size() == kThreads * kEach; })) << got[k].size();
+        std::vector<WPARAM> next(kThreads, 0);
+        for (const MSG& m : got[k]) {
+            EXPECT_EQ(m.hwnd, hWnd[k]);
+            EXPECT_EQ(m.lParam, k) << "meant for this target";
+            const size_t who = m.message - WM_USER;
+            ASSERT_LT(who, next.size());
+            EXPECT_EQ(m.wParam, next[who]++) << "in the order the thread posted";
+        }
+    }
+}
+
 TEST(WxMsgTarget, AGoneTargetTakesNoPostAndDeliversNothingQueued) {
     int delivered = 0;
     auto target = std::make_unique<CWxMsgTarget>([&](const MSG&) { ++delivered; });
     const HWND hWnd = target->GetSafeHwnd();
+    // A neighbour that stays has messages queued before, between and after the target's.
+    std::vector<WPARAM> kept;
+    CWxMsgTarget neighbour([&](const MSG& m) { kept.push_back(m.wParam); });
+    EXPECT_TRUE(PostMessage(&neighbour, WM_USER, 10, 0));
     EXPECT_TRUE(PostMessage(hWnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(&neighbour, WM_USER, 11, 0));
     EXPECT_TRUE(PostMessage(hWnd, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessage(&neighbour, WM_USER, 12, 0));
     target.reset(); // with two messages still queued
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_FALSE(PostMessage(hWnd, WM_USER, 3, 0));
     // Settling hands out every queued event: what the target had kept would arrive here.
     Settle();
     EXPECT_EQ(delivered, 0) << "nothing reached the destroyed target";
+    ASSERT_TRUE(WaitFor([&] { return kept.size() == 3; })) << kept.size();
+    EXPECT_EQ(kept, (std::vector<WPARAM>{10, 11, 12})) << "the neighbour lost nothing";
 
     // A newer target never takes the old handle's posts.
     CWxMsgTarget other([&](const MSG&) { ++delivered; });
@@ -83,13 +122,18 @@
         int delivered = 0;
         auto target = std::make_unique<CWxMsgTarget>([&](const MSG&) { ++delivered; });
         const HWND hWnd = target->GetSafeHwnd();
+        std::vector<WPARAM> kept;
+        CWxMsgTarget neighbour([&](const MSG& m) { kept.push_back(m.wParam); });
+        const HWND hNeighbour = neighbour.GetSafeHwnd();
         std::atomic<bool> started{false};
         std::atomic<int> accepted{0};
         std::thread worker([&] {
             started = true;
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
                 if (PostMessage(hWnd, WM_USER, static_cast<WPARAM>(i), 0))
                     ++accepted;
+                PostMessage(hNeighbour, WM_USER, static_cast<WPARAM>(i), 0);
+            }
         });
         while (!started)
             std::this_thread::yield();
@@ -98,6 +142,10 @@
         Settle();
         EXPECT_EQ(delivered, 0);
         EXPECT_LE(accepted.load(), 2000);
+        // Whenever the target went, the neighbour got every post made to it.
+        ASSERT_TRUE(WaitFor([&] { return kept.size() == 2000; })) << kept.size();
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i], i);
     }
 }
 
@@ -114,6 +162,29 @@
     EXPECT_EQ(got, (std::vector<WPARAM>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(WxMsgTarget, AHandlerMayEndANeighbour) {
+    int delivered = 0;
+    auto neighbour = std::make_unique<CWxMsgTarget>([&](const MSG&) { ++delivered; });
+    const HWND hNeighbour = neighbour->GetSafeHwnd();
+    std::vector<WPARAM> got;
+    CWxMsgTarget target([&](const MSG& m) {
+        got.push_back(m.wParam);
+        if (m.wParam > 0)
+            return;
+        // No event is handled between this post and the end of its target.
+        EXPECT_TRUE(PostMessage(hNeighbour, WM_USER, 0, 0));
+        neighbour.reset();
+        EXPECT_FALSE(PostMessage(hNeighbour, WM_USER, 1, 0));
+    });
+    EXPECT_TRUE(PostMessage(&target, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessage(&target, WM_USER, 1, 0));
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 2; })) << got.size();
+    EXPECT_FALSE(IsWindow(hNeighbour));
+    Settle();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(got, (std::vector<WPARAM>{0, 1}));
+}
+
 int main(int argc, char** argv) {
     return testsupport::RunWxTests(argc, argv);
 }
